The search worker tests spell out the same groundwork several times. Two of them add Ann, send her request, scan, check that one worker started and fetch its process id, line for line alike. Another adds a user and sends a search twice over, and the log sentence about a search is pieced together by hand in two places. A change to the setup or the wording has to be made in several spots, and the point of each test is hard to find. Have each of these steps written once, with every existing check still as strict as it is now.

Two tests open with the same five statements. They add "Ann" through `office.User`, send a request, scan, assert that `office.Started(1)` equals `1u`, and read the first entry of `office.install.SearchWorkerIds()`. The only difference is the request's name, which is "FIND.1" in one test and `c.first` in the other. None of this is what either test is about. Both want a running worker to do something to, and a reader has to get through the preparation before reaching that part.

The test that fills every place repeats a smaller version of the same thing. For each name in `stuck` it calls `office.User(user)` and then `office.Send("FIND.1", kCriteria, user)`, and right afterwards it writes the same pair out for "Eve". Adding a user and sending one confirmed search always go together here, so this is really one step with a user name as its input. The first two statements of the longer opening are that step as well, with "Ann" as the user.

The third repetition is the log check. Both places build "The search ", the path of the request, and " of Ann", and then append what should have happened to the search. If the server's wording for that common part changes, both expressions need the same correction. The part that matters to each test is only the tail: `c.told` in one, and the text about giving way to a newer search in the other.

I put all three steps on `SearchOffice`, because it already owns the installation and the helpers for files, scans and starts. `AddSearchingUser` adds a user and sends one confirmed search, named "FIND.1" unless told otherwise. It takes the place of `User`, which only forwards to `install.AddUser`; the calls I am replacing ignore the `cUser&` it returns. `StartFirstSearch` builds on it for "Ann", scans, checks the start and hands back the process id. `Told` composes the log sentence and asks the log whether it contains it.

The delicate point is the assertion inside `StartFirstSearch`. A fatal googletest assertion returns from the function it stands in, not from the test that called it, and it only compiles in a function returning void. So the process id comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, since forgetting the wrapper would let a test run on after a failed start.

That matters more than usual because of what the id is used for. In the signal case the worker's id ends up as the argument of `kill`, and I initialise the variable to -1, which `kill` takes to mean every process it is allowed to signal. With the wrapper, the test stops before `c.end(office, worker)` whenever no worker was found, just as the plain assertion stops it today. Returning -1 from the helper and leaving each caller to check it would also work, but it would replace the exact comparison with a looser one and lose the observed count from the failure message.

The order inside the helper also has to stay as it is. The stand-in worker writes its process id before it records its arguments, and `Started` waits on the recorded arguments. Once the count is 1, the id is therefore already in its file and `at(0)` is safe. If the id were read before that check, a slow start could make `at(0)` throw on an empty vector, so the check stays first.

Take the case whose first and second requests are both "REQUEST.TXT". Today the test adds "Ann", sends "REQUEST.TXT" with `kCriteria`, scans, and compares the number of starts with 1. With the helper, `StartFirstSearch("REQUEST.TXT", worker)` calls `AddSearchingUser("Ann", "REQUEST.TXT")`, which sends the same name with the same content for the same user, and then makes the same comparison. If two workers had started, both forms would fail with 2 against 1. The new form also prints the folder and the log through `Seen()`.

For the log, take `c.first` equal to "FIND.1". The present expression looks for "The search ", the full path of FIND.1 in Ann's folder, and " of Ann gave way to a newer search". `Told("FIND.1", " gave way to a newer search")` joins "The search ", the same path, " of Ann" and the tail, which is the identical string. The leading blank belongs to the tail, as it already does in `c.told`, so both callers follow one convention.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exact count of one start before a worker's id is used, the full sentence in the log, and the extra output from `Seen()` when that sentence is missing. I leave the individual file checks in the test bodies, because those are what each test is there to say.

@@ -22,7 +22,24 @@
  public:
   SearchOffice() { install.WaitingSearchWorker(release); }
 
-  cUser& User(const std::string& name) { return install.AddUser(name); }
+  // Adds a user whose folder holds one confirmed search.
+  void AddSearchingUser(const std::string& name, const std::string& request = "FIND.1") {
+    install.AddUser(name);
+    Send(request, kCriteria, name);
+  }
+  // Starts the first search of the installation, one of Ann's, and gives the
+  // process id of its worker. A failed check returns from here only: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartFirstSearch(const std::string& request, platform::ProcessId& worker) {
+    AddSearchingUser("Ann", request);
+    Scan();
+    ASSERT_EQ(Started(1), 1u) << Seen();
+    worker = install.SearchWorkerIds().at(0);
+  }
+  // Whether the log tells this of Ann's search, right after her name.
+  bool Told(const std::string& request, const std::string& what) const {
+    return install.log.contains("The search " + File(request) + " of Ann" + what);
+  }
   std::string File(const std::string& name, const std::string& user = "Ann") const {
     return install.UserFile(user, name);
   }
@@ -79,20 +96,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     SearchOffice office;  // an installation of its own
-    office.User("Ann");
-    office.Send("FIND.1");
-    office.Scan();
-    ASSERT_EQ(office.Started(1), 1u);
-    const platform::ProcessId worker = office.install.SearchWorkerIds().at(0);
+    platform::ProcessId worker = -1;
+    ASSERT_NO_FATAL_FAILURE(office.StartFirstSearch("FIND.1", worker));
     c.end(office, worker);
     ASSERT_TRUE(office.ScanUntil([&] { return Exists(office.File("FIND.1.OK")); }))
         << "the request was not given back" << office.Seen();
     EXPECT_FALSE(ProcessRuns(worker));
     EXPECT_EQ(ReadFile(office.File("FIND.1")), kCriteria);
     EXPECT_FALSE(Exists(office.File("FIND.1_IN_PROGRESS")));
-    EXPECT_TRUE(
-        office.install.log.contains("The search " + office.File("FIND.1") + " of Ann" + c.told))
-        << office.Seen();
+    EXPECT_TRUE(office.Told("FIND.1", c.told)) << office.Seen();
 
     // Tried again after the pause, not before.
     office.Scan();
@@ -110,12 +122,8 @@
   SearchOffice office;
   const std::vector<std::string> stuck = {"Ann", "Bob", "Cy", "Dee"};
   ASSERT_EQ(stuck.size(), SearchWorkers::kMostAtOnce);
-  for (const std::string& user : stuck) {
-    office.User(user);
-    office.Send("FIND.1", kCriteria, user);
-  }
-  office.User("Eve");
-  office.Send("FIND.1", kCriteria, "Eve");
+  for (const std::string& user : stuck) office.AddSearchingUser(user);
+  office.AddSearchingUser("Eve");
   office.Scan();
   ASSERT_EQ(office.Started(SearchWorkers::kMostAtOnce), SearchWorkers::kMostAtOnce);
   office.Scan();
@@ -142,11 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " then " + c.second);
     SearchOffice office;
-    office.User("Ann");
-    office.Send(c.first);
-    office.Scan();
-    ASSERT_EQ(office.Started(1), 1u);
-    const platform::ProcessId worker = office.install.SearchWorkerIds().at(0);
+    platform::ProcessId worker = -1;
+    ASSERT_NO_FATAL_FAILURE(office.StartFirstSearch(c.first, worker));
     office.Send(c.second, newer);
     // A search that may still be working is left alone.
     office.Scan();
@@ -164,9 +169,7 @@
       for (const std::string& left : {c.first, c.first + ".OK", c.first + "_IN_PROGRESS"})
         EXPECT_FALSE(Exists(office.File(left))) << left << " was kept" << office.Seen();
     }
-    EXPECT_TRUE(office.install.log.contains("The search " + office.File(c.first) +
-                                            " of Ann gave way to a newer search"))
-        << office.Seen();
+    EXPECT_TRUE(office.Told(c.first, " gave way to a newer search")) << office.Seen();
 
     WriteFile(office.release, "");
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(office.File("RESULTS.TXT.OK")) == "Whew\r\n"; }))
